Three of the service manager contract tests, the ones using the services Echo, Victim and Leaving, each spell out the same opening: create the child service, start it, wait until it runs, look up its process. They check the result unevenly, since only Echo requires a positive process id. The Leaving test also reads the process start time only after deleting the service, so its proof that the same process survived is weak. We want that opening stated once with the same checks for all three, and the process identified before the test acts on it. No existing check may be lost.

The tests for Echo, Victim and Leaving open with the same steps. Each calls CreateChildService in "service" mode, asserts that Start gives svrOk, asserts that WaitForState reaches srsRunning, and then takes the process id out of Status. Only after that does each test get to its own subject: the running program and its stop, a process killed from outside, or a deletion that leaves the process alone. The opening is pure preparation, so a reader has to compare three copies to find out that they mean the same thing.

The copies have also drifted apart. Echo asserts that the process id is greater than 0, while Victim and Leaving take the id from Status without looking at it. All three dereference the optional that Status returns without first asking whether it holds a value. Victim and Leaving then dereference the result of dvProcessStartTime(id) as well, and that optional is empty when no process has that id. In that case the test has undefined behaviour where it should have a readable failure.

The Leaving case matters most. Its comment says that the process with the same id and start time still lives, but the start time is read inside the final check, after Delete has returned. Suppose the service runs as process 4242 with start time 1000, and that process ends during the deletion while the system gives 4242 to a new process with start time 5000. The present line reads 5000 and asks dvIsProcessAlive(4242, 5000), which is true, so the test passes although the service's process is gone. With the start time taken beforehand, the question is dvIsProcessAlive(4242, 1000), the answer is false, and the test fails as it should. If 4242 is simply gone and not reused, the present line dereferences an empty optional, whereas the new one again gets false.

I therefore put the opening into one fixture member, StartChildService, next to WaitForState. It creates the service, starts it, waits for running, checks that Status has a value and that the id is positive, reads the start time and checks that too. It hands back a TdvProcessEntry, because that type already pairs a process id with a start time and so names exactly one process. Handing back only the id would remove the repetition, but it would leave Leaving reading the start time too late.

The entry comes back through a reference parameter and not as a return value. The fatal ASSERT macros of GoogleTest return from the enclosing function without a value, so they compile only in a function returning void. A helper that returned the entry would have to fall back on EXPECT and then carry on with a status it knows to be bad, which is the situation I want to remove.

A void helper has a catch of its own: a fatal failure inside it ends only the helper, and the test body would continue with an entry whose id is 0. For that reason each of the three tests wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the line of the calling test. Inside the helper I wrap CreateChildService in the same way, so that a failed Create ends the preparation there and is not followed by a second, misleading failure from Start.

In the Echo test I keep the name running for the entry. TdvProcessEntry has a ProcessId member just as TdvServiceStatus does, so the check on the exe link that follows reads the same expression as before. The comment explaining that Start returns before the child has reported moves into the helper, since the wait now happens there. CreateChildService stays a separate step, because a test that needs a service in another mode, or one that is not started, must not be forced to wait for running.

Every assertion the three tests make today still runs, in the same order relative to Start and the wait. Victim and Leaving gain the positive id, and all three gain the checks that a status and a start time exist. These hold for a service that has just reported running, because its process is then alive. What deserves attention in review is that Victim kills the recorded process and that Leaving asks about the process recorded before Delete, since that ordering gives both tests their meaning.

@@ -49,6 +49,22 @@
     // turn into a failed assertion.
     bool WaitForState(const std::string& aName, TdvServiceRunState aState) {
         return WaitUntilTrue([&] { return State(aName) == aState; });
+    }
+
+    // Creates a service that reports for itself, starts it and waits until it runs. aProcess gets
+    // its process, whose id and start time name that one process even after it has ended. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void StartChildService(const std::string& aName, TdvProcessEntry& aProcess) {
+        ASSERT_NO_FATAL_FAILURE(CreateChildService(aName, "service"));
+        ASSERT_EQ(Services().Start(aName), TdvServiceResult::svrOk);
+        // Start returns before the child has reported, so this waits for running.
+        ASSERT_TRUE(WaitForState(aName, TdvServiceRunState::srsRunning));
+        const auto status = Services().Status(aName);
+        ASSERT_TRUE(status.has_value());
+        ASSERT_GT(status->ProcessId, 0);
+        const auto startTime = dvProcessStartTime(status->ProcessId);
+        ASSERT_TRUE(startTime.has_value());
+        aProcess = {status->ProcessId, *startTime, dvProcessExePath(status->ProcessId)};
     }
 };
 
@@ -112,12 +128,8 @@
 }
 
 TEST_P(ServiceManagerContract, ServiceRunsAsItsOwnProcessAndStopsWhenAsked) {
-    CreateChildService("Echo", "service");
-    ASSERT_EQ(Services().Start("Echo"), TdvServiceResult::svrOk);
-    // Start returns before the child has reported, so the test waits for running.
-    ASSERT_TRUE(WaitForState("Echo", TdvServiceRunState::srsRunning));
-    const TdvServiceStatus running = *Services().Status("Echo");
-    ASSERT_GT(running.ProcessId, 0);
+    TdvProcessEntry running;
+    ASSERT_NO_FATAL_FAILURE(StartChildService("Echo", running));
     // Reads the exe link under /proc, which shows the process runs the program file itself.
     EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(running.ProcessId) + "/exe").filename(),
               "svc child.exe");
@@ -170,12 +182,10 @@
 }
 
 TEST_P(ServiceManagerContract, ProcessThatDiesIsAStoppedService) {
-    CreateChildService("Victim", "service");
-    ASSERT_EQ(Services().Start("Victim"), TdvServiceResult::svrOk);
-    ASSERT_TRUE(WaitForState("Victim", TdvServiceRunState::srsRunning));
-    const int id = Services().Status("Victim")->ProcessId;
+    TdvProcessEntry victim;
+    ASSERT_NO_FATAL_FAILURE(StartChildService("Victim", victim));
     // Ends the process directly, not through Stop, so the manager never hears a stopping report.
-    ASSERT_TRUE(dvKillProcess(id, *dvProcessStartTime(id), 10000));
+    ASSERT_TRUE(dvKillProcess(victim.ProcessId, victim.StartTime, 10000));
     // Checked without waiting: State must notice at once that the recorded process has gone.
     EXPECT_EQ(State("Victim"), TdvServiceRunState::srsStopped);
     EXPECT_EQ(Services().Stop("Victim"), TdvServiceResult::svrNotActive);
@@ -211,15 +221,14 @@
 }
 
 TEST_P(ServiceManagerContract, DeleteRemovesTheServiceButLeavesItsProcess) {
-    CreateChildService("Leaving", "service");
-    ASSERT_EQ(Services().Start("Leaving"), TdvServiceResult::svrOk);
-    ASSERT_TRUE(WaitForState("Leaving", TdvServiceRunState::srsRunning));
-    const int id = Services().Status("Leaving")->ProcessId;
+    TdvProcessEntry leaving;
+    ASSERT_NO_FATAL_FAILURE(StartChildService("Leaving", leaving));
     // Deleted through a name in other case.
     EXPECT_EQ(Services().Delete("leaving"), TdvServiceResult::svrOk);
     EXPECT_FALSE(Services().Exists("Leaving"));
-    // Delete does not stop the service: the process with the same id and start time still lives.
-    EXPECT_TRUE(dvIsProcessAlive(id, *dvProcessStartTime(id)));
+    // Delete does not stop the service: the process with the id and start time it had before the
+    // deletion still lives.
+    EXPECT_TRUE(dvIsProcessAlive(leaving.ProcessId, leaving.StartTime));
 }
 
 TEST_P(ServiceManagerContract, ServiceOutlivesTheProcessThatStartedIt) {
